The editor preview always lays the same short strip of rail, however wide a view it is built with and however many cars are coupled. A preview built with a large orthographic size shows rail ending inside the picture, and a long train composed with the plus buttons runs off the end, which spoils gallery shots. The rail should span the view the preview is built with and lengthen as the plus buttons couple cars, so the whole composing train stands on it. Default-size views and trains of up to eight cars should keep today's seventeen pieces. Rail already laid may stay when cars are removed.

The constructor lays the rail once, in a loop from -8 to 8 that places seventeen pieces 3.14 apart. The outermost origins are therefore at -25.12 and 25.12, whatever the camera shows and whatever happens to the train later. AddWagon only passes the next car on to the train and never touches the rail. Two inputs can outgrow the strip: the width of the view and the number of coupled cars.

The view comes first. The constructor takes an orthographic size, 3 by default, which is half the view height. On a 1334 by 750 screen the default gives a half width of about 5.34 units, so seventeen pieces are plenty. With an orthographic size of 20 the half width is about 35.57. A piece is probably one spacing wide, as its picture is drawn to the car spacing, so the strip ends near 26.69 and almost 9 units on each side have no rail.

The train is the second input. Train2D allows sixteen cars and lays them out toward -x, with the front at the right. If the first car stands at the train's origin, which is probably so, the tenth car is centred at -28.26 and the sixteenth at -47.1. Both are beyond the last piece at -25.12, so the rear of a long train hangs over nothing as soon as the camera shows it.

The simplest fix is a bigger constant in the loop. Thirty-three pieces would cover sixteen cars, but every small preview would pay for sprites that it never shows, and the benchmarks use this class too. A fixed number would also still fail for a wide enough view. I prefer to compute the count from what is needed and to keep eight per side as the minimum, so a preview that is well served now gets exactly the pieces it has today.

Both moments need the same work, so I move the loop into a file-local helper, layRails, which takes the rails node, the art and the number of pieces wanted on each side of the middle one. The constructor asks for the number that reaches the view's edges, and AddWagon asks for the number of cars in the train. Pieces and cars share the 3.14 spacing, so the car count can serve directly as a piece count.

The helper has to add to an existing strip without laying a piece twice. I could store the reach in a member, but that would change the class declaration for something the node already knows. The strip is always a middle piece plus equal sides, so childCount() / 2 is the number per side, and an empty node is treated as -1 so that the middle piece is laid too. The loop still runs from left to right and skips the positions already laid, so a first lay produces the pieces in today's order. AddWagon finds the node again through stage_->find("Rails"), the name the constructor gives it.

For the view I divide the half width by the spacing and round up. With an orthographic size of 20 on the 1334 by 750 screen that is 35.57 / 3.14, about 11.33, so 12 per side: twenty-five pieces with outer origins at 37.68, beyond the edge. With the default size the quotient is about 1.7, which rounds to 2, and the minimum raises it to 8, so the result is the present seventeen pieces.

For the train I read the count after Train2D::AddWagon returns, so an addition that the train turns down does not lengthen the rail. This relies on the new car joining the train's pieces during the call rather than after the appear animation. That is probably so, since GetWagon2Ds lists live pieces and the animation only shows a car that exists. Sixteen cars give 16 per side, thirty-three pieces reaching 50.24 where the old strip stopped at 25.12. One piece per car on each side is slightly generous, but it leaves room for the end coupler and the bounce, and it holds whichever way the train grows.

RemoveWagon stays as it is. Spare rail under a shortened train does no harm, and taking pieces away would expose bare ground while the remaining cars are still sliding. Trains from showRecord stand at a position of the caller's choosing rather than on this strip, so they do not affect it. The file's opening comment should mention the growing rail, because AddWagon now does more than act on the train.

Tests should count the children of the Rails node. A default preview should have seventeen. An orthographic size of 20 on a 1334 by 750 screen should give twenty-five, with origins out to 37.68 on both sides. Coupling cars through the preview's AddWagon until the train has ten should give twenty-one pieces at distinct x positions, which also catches a piece laid twice, and removing a car afterwards should leave that number unchanged.

@@ -2,9 +2,14 @@
  * Builds a small editor scene and answers the host calls a train makes. The constructor sets up
  * button templates, camera, rails and canvas layers; start and showRecord then put trains on the
  * stage with this object as their host. AddWagon and RemoveWagon act on the train last made by
- * start, not on trains shown from records.
+ * start, not on trains shown from records. The rails are laid to the width of the view, and AddWagon
+ * lengthens them when the train outgrows them.
  */
 #include "composition/editor_preview.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "composition/train_2d.h"
 #include "composition/train_edit_button.h"
@@ -20,6 +25,36 @@
 
 namespace Velorin::Kivuto {
 namespace {
+
+// Rail pieces stand one car spacing apart, so a number of cars is also a number of pieces.
+constexpr float kRailSpacing = 3.14f;
+// The fewest pieces on each side of the middle one; enough for the default view and short trains.
+constexpr int kMinRailsPerSide = 8;
+
+// Pieces needed on each side of the middle one to reach the edges of a view centred on it.
+int railsAcrossView(const engine::Camera& camera) {
+    const float halfWidth = camera.orthographicSize * camera.aspect();
+    return static_cast<int>(std::ceil(halfWidth / kRailSpacing));
+}
+
+// Brings the rails to at least perSide pieces on each side of the middle one. Pieces already
+// laid stay as they are, and a strip that is long enough is left alone.
+void layRails(engine::Node& rails, const std::shared_ptr<const engine::TextureAtlas>& art, int perSide) {
+    perSide = std::max(perSide, kMinRailsPerSide);
+    // The strip is always a middle piece with equal sides, so the child count gives its reach;
+    // -1 when not even the middle piece is there.
+    const int laid = rails.childCount() == 0 ? -1 : rails.childCount() / 2;
+    for (int i = -perSide; i <= perSide; ++i) {
+        if (std::abs(i) <= laid) continue;
+        engine::Node* r = rails.addChild("Rail");
+        r->setLocalPosition({i * kRailSpacing, 0.0f, 0.0f});
+        auto* s = r->addComponent<engine::Sprite>(art, editorSpriteName(EditorSprite::Rail));
+        s->pixelsPerUnit = TrainSpriteFrame::kPixelsPerUnit;
+        s->pivot = {0.5f, 1.0f};
+        // Below the couplers' sorting order of 0, so the rails are drawn behind them.
+        s->sortingOrder = -1;
+    }
+}
 
 engine::Node* layer(engine::Node& canvas, const char* name) {
     engine::Node* n = canvas.addChild(name);
@@ -54,16 +89,8 @@
     engine::Node* rails = stage_->addChild("Rails");
     rails->setLocalPosition({0.0f, kTrainY + TrainSpriteFrame::kRailY, 0.5f});
     editorArt_ = buildEditorAtlas(TrainSpriteFrame::kPixelsPerUnit);
-    // Seventeen pieces 3.14 apart, with origins from -25.12 to 25.12.
-    for (int i = -8; i <= 8; ++i) {
-        engine::Node* r = rails->addChild("Rail");
-        r->setLocalPosition({i * 3.14f, 0.0f, 0.0f});
-        auto* s = r->addComponent<engine::Sprite>(editorArt_, editorSpriteName(EditorSprite::Rail));
-        s->pixelsPerUnit = TrainSpriteFrame::kPixelsPerUnit;
-        s->pivot = {0.5f, 1.0f};
-        // Below the couplers' sorting order of 0, so the rails are drawn behind them.
-        s->sortingOrder = -1;
-    }
+    // The camera has its size and screen by now, so the width of its view is known.
+    layRails(*rails, editorArt_, railsAcrossView(*camera_));
 
     engine::Node* canvasNode = root.addChild("Canvas");
     canvas_ = canvasNode->addComponent<engine::Canvas>();
@@ -129,7 +156,12 @@
 void EditorPreview::AddWagon(Connecter2D* connecter2D, bool btnPosXIsPositive) {
     // The next car stays set after a press, so repeated presses couple the same car until nextCar
     // names another.
-    if (Train2D* t = train()) t->AddWagon(connecter2D, nextId_, nextType_, btnPosXIsPositive);
+    Train2D* t = train();
+    if (!t) return;
+    t->AddWagon(connecter2D, nextId_, nextType_, btnPosXIsPositive);
+    // One piece per car on each side holds the train whichever way it grows. The rails are not
+    // shortened again when cars are taken out.
+    layRails(*stage_->find("Rails"), editorArt_, static_cast<int>(t->GetWagon2Ds().size()));
 }
 
 void EditorPreview::RemoveWagon(Wagon2D* wagon2D) {
